The slide pre-roll sender test compares page 2 from the sender pixel for pixel with the display edition's own slide window. Page 3 only has to turn the slide screen mostly black, so a page 3 that loses or misplaces its white line still passes. Page 3 should be held to the same standard as page 2, and its white line should be looked for near its place. When either comparison fails, the message should say where on the slide screen the pages differ. With MIRELO_E2E_PICTURES set, a picture should show both pages and the differing pixels.

The test sends two pages from the sender, but it treats them very differently. Page 2 is kept in `sent` and compared with `own`, the picture of the same page drawn by the slide window itself. Page 3 is kept in `third` and only has to satisfy `XScreen::blackShare(third, shown)` above 0.8. After that, `third` only serves as the picture that the next change is measured against.

The black share says that the background arrived, but it says nothing about the text. Page 3 of the sample file is black with one white line, 三枚目, at 80,300 in size 36. If that line never shows, the slide screen is black throughout and the share is 1.0, which is above 0.8. If the line lands in the wrong corner, the share is the same as for a correct page. Both faults pass today.

The remedy for page 3 is the one that page 2 already has: let the slide window draw the page and compare the two pictures. It needs no knowledge of fonts or of the exact layout, because the same program draws both pages on the same window. I prefer it to a stricter black share, since any upper limit on black would depend on the font of the machine and would still accept a misplaced line.

A comparison alone leaves one case open: both pages could lack the line and agree perfectly. For page 2 this is covered by the blue and black pixel counts near the places where the lines belong. I give page 3 the same kind of check, counting white pixels in a rectangle 200 wide and 70 high that starts at 80,290 of the slide screen. The file's coordinates map directly to the screen in the existing checks, where the blue line at 40,60 is sought from 40,50, so I keep the same margin of 10 above the line.

The limit for that count is more than 100 pixels. The blue check expects more than 500 pixels for seven characters of size 40, which is about 71 for each character. Three characters of size 36 should probably give well above 100 even with thin strokes. A missing line gives 0 white pixels on the black background, so the two cases stay far apart. The `isWhite` predicate asks for more than 200 in each channel, which leaves out the darker pixels of smoothed edges.

To get the slide window's own page 3, I repeat what already works for page 2. The present code activates `slides`, clicks the first line of the index, presses Down once and then F1. A small lambda, `ownPage`, takes the page number and presses Down one time fewer than that number: once for page 2 and twice for page 3. The click before each page puts the selection on the first line again.

I could press F1 a second time instead, because the sender moves its selection on after sending. The test shows that behaviour for the sender only, however. Whether the slide window does the same is a separate question, and this comparison should not depend on the answer. Starting from the first line avoids the assumption.

The order of the pictures matters for `waitForChange`. Page 2 from the slide window is awaited against `third`, as now, and its own page 3 is awaited against `own`. Each step goes between a black page and a white one, so the existing limit of 20000 changed pixels suits both. If a page never shows, the returned picture is null and the assertion names the page. Going straight from the sender's page 3 to the slide window's page 3 would leave nothing to wait for, since the two should look alike.

The second gap is in what a failed comparison tells the reader. At present the message gives the number of differing pixels and says that the page differs from the slide window's own page 2. A count of 3000 could be a line that is missing, a line that has moved or a window lying over the screen. Nobody can tell which, and the temporary X screen is gone once the test ends.

`showDifference` therefore finds the smallest rectangle around the differing pixels and gives it relative to the top left of the slide screen. Suppose that 三行目です is missing from one page and its pixels fill an area 160 wide and 32 high from 60,220. Today the message has the count alone. With the new lines it ends in "differing pixels within 160x32 at 60,220 of the slide screen", which points directly at the record with 60,220 in the sample file.

The function also builds a picture with the sender's page, the slide window's page and the differing pixels in red on white, side by side. It goes through `savePicture`, so it is written only when MIRELO_E2E_PICTURES is set, and pages 2 and 3 have separate file names. The gaps between the three parts are grey, because the black used as the background of other pictures would run into page 3. The `QPainter` lives in its own block, so painting has ended before the picture is saved.

Each single pixel is judged by calling `XScreen::differingPixels` on a rectangle of one by one. Copying its limit of 90 over the three channels into this file would be faster, but the marks and the count could then drift apart. The cost arises only on a failure, because GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation does not hold. A passing run therefore neither searches for the rectangle nor writes these pictures.

The allowance of 40 pixels stays as it is, and so does the expectation that the count is not negative, which catches pictures of different sizes. Since two comparisons now share the allowance, it becomes the constant `kStrayPixels`, and the explanation of what a real screen may add moves to it. A count of 40 still passes and 41 still fails. The white line check and the comparison of page 3 are additional, and the black share check of page 3 remains.

What should be pinned down is that page 3 agrees with the slide window's page within the same allowance as page 2 and that its white line stands near its place. The opening comment has to mention page 3 and the pictures of a failed comparison, as it now speaks only of page 2 and of two pictures. The name of the test can stay, because page 2 is still compared and a run may select the test by that name.

@@ -5,13 +5,16 @@
 // member.
 // - Roll A of the sender is loaded from a ".sl1" file of the input
 //   edition's folder through the open dialog; page 2 selected and F1 put
-//   the page on the display edition's screen, pixel for pixel as the
-//   display edition's own slide window draws page 2 of the same file.
+//   the page on the display edition's screen, and F1 again page 3, each
+//   pixel for pixel as the display edition's own slide window draws that
+//   page of the same file.
 // - The karaoke remote switches the partner's karaoke colouring on, steps
 //   the colouring along the top caption row, and its Down key moves the
 //   colouring on to the next row.
 // With MIRELO_E2E_PICTURES set, slide-pre-roll-sender.png and
-// karaoke-send-remote.png are taken here.
+// karaoke-send-remote.png are taken here; a page that differs from the
+// slide window's own leaves slide-page-2-differs.png or
+// slide-page-3-differs.png there too.
 #include "lan_host.h"
 #include "x_screen.h"
 
@@ -122,11 +125,53 @@
 bool isBlue(QRgb p) { return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90; }
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool isDark(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 90; }
+bool isWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
 void savePicture(const QImage& picture, const char* name)
 {
     if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
         picture.save(QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromUtf8(name));
+}
+
+// What a real screen may add between two pictures of the same page: a
+// pixel counts as differing only when its colour moved clearly (more than
+// 90 over the three channels, which rounding in the server's 24-bit visual
+// never does), and up to this many such pixels are allowed, a stray caret
+// or a seam of a late repaint along an edge. A page that lost or moved one
+// of its lines differs in thousands.
+constexpr int kStrayPixels = 40;
+
+// For the message of a failed comparison of two pages: the size and the
+// top left corner, on the slide screen, of the part that holds the
+// differing pixels. The sender's page, the slide window's own and the
+// differing pixels in red go side by side into the picture of that name.
+std::string showDifference(const QImage& sent, const QImage& own, const QRect& shown, const char* name)
+{
+    const QRect r = shown.intersected(sent.rect());
+    QImage marks(r.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect around;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRect here(x, y, 1, 1);
+            if (XScreen::differingPixels(sent, own, here) > 0) {
+                marks.setPixel(x - r.left(), y - r.top(), qRgb(255, 0, 0));
+                around |= here;
+            }
+        }
+    // Grey between the three: the pages are white or black.
+    QImage picture(3 * r.width() + 16, r.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    {
+        QPainter p(&picture);
+        p.drawImage(0, 0, sent.copy(r));
+        p.drawImage(r.width() + 8, 0, own.copy(r));
+        p.drawImage(2 * r.width() + 16, 0, marks);
+    }
+    savePicture(picture, name);
+    return "differing pixels within " + std::to_string(around.width()) + "x" + std::to_string(around.height()) +
+           " at " + std::to_string(around.left() - shown.left()) + "," + std::to_string(around.top() - shown.top()) +
+           " of the slide screen";
 }
 
 TEST(SlidePreRollSenderEndToEnd, PageTwoSentWithF1ShowsAsTheDisplaysOwnSlideWindowShowsIt)
@@ -237,26 +282,36 @@
     const QImage third = screen.waitForChange(sent, shown, 20000);
     ASSERT_FALSE(third.isNull()) << "page 3 never showed";
     ASSERT_GT(XScreen::blackShare(third, shown), 0.8) << "page 3 is not on the screen";
-
-    // The slide window's own F1 on page 2 of the same file: a click on the
-    // index's first line, Down and F1.
-    screen.activate(slides);
-    screen.click(at.left() + 40, at.top() + 100 + 24 + 34 + 10);
-    screen.key(QStringLiteral("Down"));
-    screen.key(QStringLiteral("F1"));
-    const QImage own = screen.waitForChange(third, shown, 20000);
+    // Its only line in white near its place.
+    EXPECT_GT(pixelsIn(third, QRect(shown.left() + 80, shown.top() + 290, 200, 70), isWhite), 100)
+        << "page 3's white line is missing";
+
+    // The slide window's own F1 on a page of the same file: a click on the
+    // index's first line, Down to the page and F1. The picture then, or a
+    // null one when the slide screen never changed from before.
+    const auto ownPage = [&](int page, const QImage& before) {
+        screen.activate(slides);
+        screen.click(at.left() + 40, at.top() + 100 + 24 + 34 + 10);
+        for (int i = 1; i < page; ++i)
+            screen.key(QStringLiteral("Down"));
+        screen.key(QStringLiteral("F1"));
+        return screen.waitForChange(before, shown, 20000);
+    };
+    const QImage own = ownPage(2, third);
     ASSERT_FALSE(own.isNull()) << "the slide window's page 2 never showed";
+    const QImage ownThird = ownPage(3, own);
+    ASSERT_FALSE(ownThird.isNull()) << "the slide window's page 3 never showed";
 
     // The same program draws both on the same window: the pages should
-    // agree pixel for pixel. What a real screen may add is allowed: the
-    // comparison takes a pixel as differing only when its colour moved
-    // clearly (more than 90 over the three channels, which rounding in the
-    // server's 24-bit visual never does), and up to 40 such pixels, a
-    // stray caret or a seam of a late repaint along an edge. A page that
-    // lost or moved one of its lines differs in thousands.
+    // agree pixel for pixel, but for what a real screen may add.
     const int differing = XScreen::differingPixels(sent, own, shown);
     EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, 40) << "the page from the sender differs from the slide window's own page 2";
+    EXPECT_LE(differing, kStrayPixels) << "the page from the sender differs from the slide window's own page 2: "
+                                       << showDifference(sent, own, shown, "slide-page-2-differs.png");
+    const int differingThird = XScreen::differingPixels(third, ownThird, shown);
+    EXPECT_GE(differingThird, 0);
+    EXPECT_LE(differingThird, kStrayPixels) << "the page from the sender differs from the slide window's own page 3: "
+                                            << showDifference(third, ownThird, shown, "slide-page-3-differs.png");
 
     pair.stop();
 }
